Several sales cache tests do not prove what their names and comments claim. Some "new run" checks reopen the preferences but can still be answered by the month list that CacheService keeps in memory. The shared-key test has the same hole. In the damaged-cache test, some cases put back an index whose month is no longer stored, so they would read as empty even without the damage.

Make these tests read what is on disk, and start each damage case from a list proven sound. Also cover damaged months and a replaced key. A storage regression must not pass unnoticed.

The weakness here is in the tests, not in the service. CacheService documents the month list as kept parsed as last read or saved, and read from disk again only when the stored value changed. A test that saves a list, opens a new Preferences on the same file and asks for the list again therefore has no guarantee that anything was read from that file. The stored value is the same text, so the kept list is a legitimate answer.

The check under "A new run reads the files again and finds the same list" shows this plainly. It takes `todo` from `ventas()`, installs a fresh Preferences and compares a second `ventas()` with `todo`. If the months on disk were written wrongly but the copy in memory were right, the comparison could still hold, because both sides could come from the same kept list. The large-cache test and the check after the months without receipts reopen the store in the same way.

TheFiguresBesideTheMonthsFollowEveryUpdate has a subtler form of the problem. Its lambda `figurasDeNuevo` drops the kept list once, at the top, then reads the figures, reopens the store and calls `getVentas()`. That call loads the whole list again. The lambda then reopens only the preferences before it returns, so the next `updateVentasMes` may run with the whole list at hand. The test means to exercise an update made from the figures alone.

SavesStartedTogetherShareOneKey is the most serious case. Its comment says that a second key would leave the first list unreadable, but the list was saved a moment earlier in the same process and can come from memory. The other check counts the entries in the slow store. Both saves would write their key under the same name, so the count is 1 whether one key was made or two. Neither check is sure to notice the race that the test exists for.

The damaged-cache test passes for the wrong reason in some of its cases. `good` is an index saved when March 2026 was the only month. Each pass through the loop ends with `updateVentasMes(mes(2026, 4, 1))` on an emptied cache, so from the second case on only April is stored. The cases "a changed byte", "cut short" and "the key is gone" all put back an index derived from `good`, while `ventas_mensuales.2026-03` no longer exists.

Take "a changed byte" as an example. Under the present lines the store holds April, the index is `flipped`, and the read gives an empty list. If the cipher accepted the flipped byte and the index still named March, the read would very probably be empty as well, because March has no value, which is what the "a month gone" case expects. Under the new lines March is stored with total 10 and has just been read back as `{2026, 3}`, so the flipped bit is the only thing that can empty the list.

The remedy for the first group is one small helper, `otraCorrida()`, which calls `soltarVentasEnMemoria()` and then opens a new Preferences on the same file. Both steps are needed to stand for a new start of the program: the first removes the service's copy, and the second removes what the store has already read. Adding the missing call by hand at each place would also work, but forgetting one of the two steps is exactly how these tests went wrong, so I prefer to have them under one name.

In the two tests that hold the shared pointer, I also compare addresses. The list obtained before the new run is still held by the test, so a list parsed afterwards must be another object. `EXPECT_NE` on the two pointers shows that the second answer was really rebuilt, and the comparison of contents then means something. The large-cache test still checks afterwards that a repeated `ventas()` returns the same pointer as `leida`, so the keeping of a list read from disk stays covered.

For the damaged cache, I let the loop save a list with March alone before every case, start a new run and assert that the month reads back. Only then does `damage()` run. A second new run follows the damage, and the key cases depend on it: the index text does not change there, so a list in memory would be a correct answer under the documented rule. The check that the index still stands for the month cases stays where it is, right after the damage.

That common start makes some set-up inside the cases unnecessary. `danarMes` only has to write the value, "a month gone" only has to remove it, and "the key is gone" only has to remove the key. "A month of another month" no longer takes April's value from whatever the previous case left behind. `otroMes` is taken once before the table, under the same key as March, so it deciphers properly and is wrong only in its month.

With a sound start, a few neighbouring faults become cheap to state: a month with one bit changed, a month enciphered under another key, and a key replaced in the secure store. The service documents that a value that is damaged or under another key is dropped, so an empty list is the right expectation. The bit flip becomes a lambda because the index and the month both need it. I give it an explicit QString return type so that the result is a finished string whatever the concatenation yields.

The order of the cases still matters in one respect. `flipped`, `mesGuardado` and `otroMes` are enciphered under the key that exists before the loop. The two cases that replace or remove the key therefore come last; otherwise the other-month case would fail on its key instead of its month. Each case also reads the rebuilt April list after another new run, so the rebuild has to be on disk and, in the key cases, under the new key.

In the shared-key test I decipher the stored index and month directly with the key that the slow store holds, and I expect exactly two such values. Then I start a new run and read the list through the service. I give the month a total of 5, because a month without receipts is not a month of sales, and this test should not depend on how such a month is treated when it comes back from disk. The count of stored keys stays as a check.

One assumption still has to be checked when the tests run: the two key cases need the service to ask the secure store for its key instead of holding it across calls. That is probably so, since the key is meant to go with the session. In the check on annulled receipts I place a new run between the update and the read, so that a month with two receipts and a total of zero must come back from the file. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 }
 
 Preferences& prefs() { return AppContext::instance().preferences(); }
+
+// What a new start of the program finds: the preferences read again from
+// their file, and no month list kept in memory to answer in their place.
+void otraCorrida() {
+    CacheService::soltarVentasEnMemoria();
+    AppContext::instance().setPreferences(std::make_unique<Preferences>(prefs().fileName()));
+}
 
 // Every stored value of the month list: its index and one per month.
 QMap<QString, QString> storedMonths() {
@@ -100,10 +107,11 @@
               (std::vector<std::pair<int, int>>{{2026, 3}, {2026, 2}, {2026, 1}}));
 
     // A new run reads the files again and finds the same list.
-    const Json todo = *await(CacheService::ventas());
-    const QString archivo = prefs().fileName();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(archivo));
-    EXPECT_EQ(*await(CacheService::ventas()), todo);
+    const auto enMemoria = await(CacheService::ventas());
+    otraCorrida();
+    const auto releida = await(CacheService::ventas());
+    EXPECT_NE(releida.get(), enMemoria.get()) << "read from the files, not kept";
+    EXPECT_EQ(*releida, *enMemoria);
 
     await(CacheService::saveVentas(Json::array({mes(2026, 2, 20)})));
     EXPECT_EQ(storedMonths().keys(), (QStringList{CacheService::kVentasMensuales, "ventas_mensuales.2026-02"}));
@@ -116,19 +124,19 @@
     Json marzo = mes(2026, 3, 10);
     marzo["items"] = Json::array({{{"idProducto", 1}, {"cantidad", 2}}});
     await(CacheService::saveVentas(Json::array({marzo, mes(2026, 1, 20)})));
-    const QString archivo = prefs().fileName();
-    const auto figurasDeNuevo = [&archivo] {
-        CacheService::soltarVentasEnMemoria();  // a new run: the whole list is not kept
-        AppContext::instance().setPreferences(std::make_unique<Preferences>(archivo));
+    const auto figurasDeNuevo = [] {
+        otraCorrida();
         const Json figuras = *await(CacheService::resumenVentas());
-        AppContext::instance().setPreferences(std::make_unique<Preferences>(archivo));
+        otraCorrida();
         Json enteras = await(CacheService::getVentas());
         for (Json& m : enteras) {
             m.erase("items");
             m.erase("clientes");
         }
         EXPECT_EQ(figuras, enteras);
-        AppContext::instance().setPreferences(std::make_unique<Preferences>(archivo));
+        // The whole list was just read: without this the next update would
+        // find it in memory, and not the figures alone.
+        otraCorrida();
         return figuras;
     };
     EXPECT_EQ(figurasDeNuevo().size(), 2u);
@@ -159,8 +167,10 @@
     grande["items"] = Json::array({{{"idProducto", 1}, {"producto", nombre}, {"cantidad", 1}}});
     await(CacheService::saveVentas(Json::array({grande, mes(2026, 2, 20)})));
     const QString archivo = prefs().fileName();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(archivo));
+    const auto guardada = await(CacheService::ventas());
+    otraCorrida();
     const auto leida = await(CacheService::ventas());
+    EXPECT_NE(leida.get(), guardada.get()) << "read from the files, not kept from the save";
     ASSERT_EQ(monthsOf(*leida), (std::vector<std::pair<int, int>>{{2026, 3}, {2026, 2}}));
     EXPECT_EQ((*leida)[0]["items"][0]["producto"], nombre);
     EXPECT_EQ(await(CacheService::ventas()).get(), leida.get());
@@ -201,13 +211,14 @@
     EXPECT_EQ(monthsOf(*await(CacheService::ventas())), (std::vector<std::pair<int, int>>{{2026, 2}}));
     EXPECT_EQ(storedMonths().keys(), (QStringList{CacheService::kVentasMensuales, "ventas_mensuales.2026-02"}));
     EXPECT_FALSE(prefs().contains(CacheService::kProductosHistoricos));
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(prefs().fileName()));
+    otraCorrida();
     EXPECT_EQ(monthsOf(await(CacheService::getVentas())), (std::vector<std::pair<int, int>>{{2026, 2}}));
 
     // Receipts, not amounts: receipts that add up to nothing are still sales.
     Json anulados = mes(2026, 5);
     anulados["cantidadRecibos"] = 2;
     await(CacheService::updateVentasMes(anulados));
+    otraCorrida();
     EXPECT_EQ(monthsOf(await(CacheService::getVentas())), (std::vector<std::pair<int, int>>{{2026, 5}, {2026, 2}}));
 }
 
@@ -277,21 +288,25 @@
 TEST_F(CacheTest, ADamagedOrUndecipherableCacheIsDroppedAndRebuilt) {
     await(CacheService::saveVentas(Json::array({mes(2026, 3, 10)})));
     const QString good = *prefs().getString(CacheService::kVentasMensuales);
+    const QString mesGuardado = *prefs().getString("ventas_mensuales.2026-03");
     // One bit of the enciphered bytes changed (the Base64 text's own padding bits would not count).
-    const qsizetype colon = good.indexOf(u':') + 1;
-    QByteArray bytes = QByteArray::fromBase64(good.mid(colon).toLatin1());
-    bytes[20] = char(bytes[20] ^ 0x01);
-    const QString flipped = good.left(colon) + QString::fromLatin1(bytes.toBase64());
-    const QString mesGuardado = *prefs().getString("ventas_mensuales.2026-03");
+    const auto conUnBitCambiado = [](const QString& texto) -> QString {
+        const qsizetype colon = texto.indexOf(u':') + 1;
+        QByteArray bytes = QByteArray::fromBase64(texto.mid(colon).toLatin1());
+        bytes[20] = char(bytes[20] ^ 0x01);
+        return texto.left(colon) + QString::fromLatin1(bytes.toBase64());
+    };
+    const QString flipped = conUnBitCambiado(good);
+    // A sound value under the same key, but of another month.
+    await(CacheService::saveVentas(Json::array({mes(2026, 4, 1)})));
+    const QString otroMes = *prefs().getString("ventas_mensuales.2026-04");
     struct Case {
         const char* what;
         std::function<void()> damage;
         bool damagesMonth = false;
     };
-    const auto danarMes = [&](const QString& valor) {
-        await(CacheService::saveVentas(Json::array({mes(2026, 3, 10)})));
-        prefs().setString("ventas_mensuales.2026-03", valor);
-    };
+    const auto danarMes = [](const QString& valor) { prefs().setString("ventas_mensuales.2026-03", valor); };
+    // The values above are under the first key: the cases that change the key come last.
     const Case cases[] = {
         {"not JSON", [] { prefs().setString(CacheService::kVentasMensuales, "{no json"); }},
         {"not a list of objects", [] { prefs().setString(CacheService::kVentasMensuales, "[1, 2]"); }},
@@ -299,34 +314,39 @@
         {"a changed byte", [&] { prefs().setString(CacheService::kVentasMensuales, flipped); }},
         {"cut short", [&] { prefs().setString(CacheService::kVentasMensuales, good.left(20)); }},
         {"a month cut short", [&] { danarMes(mesGuardado.left(30)); }, true},
-        {"a month of another month",
+        {"a month with a changed byte", [&] { danarMes(conUnBitCambiado(mesGuardado)); }, true},
+        {"a month of another month", [&] { danarMes(otroMes); }, true},
+        {"a month under another key",
          [&] {
-             const QString otro = *prefs().getString("ventas_mensuales.2026-04");  // left by the case before
-             danarMes(otro);
+             const QByteArray otraClave = *cache_cipher::claveDe(cache_cipher::nuevaClave());
+             danarMes(cache_cipher::cifrar(otraClave, QByteArray::fromStdString(mes(2026, 3, 10).dump())));
          },
          true},
-        {"a month gone",
-         [&] {
-             await(CacheService::saveVentas(Json::array({mes(2026, 3, 10)})));
-             prefs().remove("ventas_mensuales.2026-03");
-         },
-         true},
+        {"a month gone", [] { prefs().remove("ventas_mensuales.2026-03"); }, true},
+        {"another key in its place",
+         [] {
+             await(AppContext::instance().secureStore().write(CacheService::kClaveCache, cache_cipher::nuevaClave()));
+         }},
         {"the key is gone",
-         [&] {
-             prefs().setString(CacheService::kVentasMensuales, good);
-             await(AppContext::instance().secureStore().remove(CacheService::kClaveCache));
-         }},
+         [] { await(AppContext::instance().secureStore().remove(CacheService::kClaveCache)); }},
     };
     for (const Case& c : cases) {
+        // Each case starts from a list that reads back from disk, so that
+        // its own damage is all that is wrong with it.
+        await(CacheService::saveVentas(Json::array({mes(2026, 3, 10)})));
+        otraCorrida();
+        ASSERT_EQ(monthsOf(await(CacheService::getVentas())), (std::vector<std::pair<int, int>>{{2026, 3}})) << c.what;
         c.damage();
         if (c.damagesMonth) {
             EXPECT_TRUE(prefs().contains(CacheService::kVentasMensuales)) << c.what;
         }
+        otraCorrida();  // the sound list just read must not answer for the damaged one
         Json read;
         ASSERT_NO_THROW(read = await(CacheService::getVentas())) << c.what;
         EXPECT_EQ(read, Json::array()) << c.what;
         EXPECT_TRUE(storedMonths().isEmpty()) << c.what;
         await(CacheService::updateVentasMes(mes(2026, 4, 1)));
+        otraCorrida();  // built again on disk, not only in memory
         EXPECT_EQ(monthsOf(await(CacheService::getVentas())), (std::vector<std::pair<int, int>>{{2026, 4}})) << c.what;
         // One month is not her history: a full refresh is due at once.
         EXPECT_TRUE(await(CacheService::shouldUpdateVentas())) << c.what;
@@ -411,12 +431,20 @@
     // The system's store answers later, as over D-Bus: both saves find no key.
     auto* slow = new testsupport::SlowSecureStore(std::chrono::milliseconds(20));
     AppContext::instance().setSecureStore(std::unique_ptr<SecureStore>(slow));
-    auto first = CacheService::saveVentas(Json::array({mes(2026, 1)}));
+    auto first = CacheService::saveVentas(Json::array({mes(2026, 1, 5)}));
     auto second = CacheService::saveProductosHistoricos(Json::array({{{"idProducto", 1}}}));
     await(std::move(first));
     await(std::move(second));
+    // The key left in the store opens every value the first save wrote.
+    const auto clave = cache_cipher::claveDe(slow->values().values().value(CacheService::kClaveCache));
+    ASSERT_TRUE(clave);
+    const QMap<QString, QString> guardados = storedMonths();
+    EXPECT_EQ(guardados.size(), 2);  // the index and its month
+    for (const QString& valor : guardados) EXPECT_TRUE(cache_cipher::descifrar(*clave, valor).has_value());
     // Had the second save written a key of its own, the first list would
-    // now be unreadable and read as empty.
+    // now be unreadable and read as empty: read from disk, since the list
+    // kept in memory needs no key.
+    otraCorrida();
     EXPECT_EQ(monthsOf(await(CacheService::getVentas())), (std::vector<std::pair<int, int>>{{2026, 1}}));
     EXPECT_EQ(slow->values().values().size(), 1);
 }
